ChannelRows works out which row an entry stands at in several hand-written ways. Sync and Reindex build the same entry-to-row map separately. The insert step of Sync spells out its own bounds checks, search loop and index casts, and DropPair computes the dragged row although the class already has a lookup for it. This makes Sync hard to read and easy to break when it changes. Please simplify this bookkeeping so that each rule is written once. The row order, model notifications, persistent indexes and accepted drops must stay exactly as they are.

The model depends on one relation, which entry stands at which row, and the code expresses it several times. Reindex clears m_index and fills it by walking m_rows with a size_t counter and a cast to int. Sync does the same walk over wanted to fill place. The key type, value type and loop are identical; only the list differs. If one of the two is changed and the other is not, RowOf and the sort order in Sync stop agreeing on what a row number means.

The map can be built by a function that takes a list and returns the map, which I call RowsByEntry. It needs nothing from the model, so it belongs in the anonymous namespace beside MimeType, and the class declaration does not change. Reindex then becomes one assignment to m_index, and Sync initialises place from the same function. The assignment replaces the whole content of m_index, just as the clear followed by the emplace calls does now.

Because place is then finished when it is declared, it can be const. That rules out operator[], which the comparator before uses today and which would silently insert a zero for an unknown entry. The removal loop has already dropped every row that place does not contain, so every lookup during the sort succeeds and at() never throws. I express the order as a projection, wantedRow, that is_sorted and sort both take with the default comparison. DropPair already searches m_rows with a projection, so the style is familiar here.

The sort result cannot differ. Each entry has its own row number in place, so there are no ties, and an unstable sort has only one possible outcome. The condition for the layout change also stays the same: it is sent only when the kept rows are not already ascending by wanted row. The copy in old is still taken before the sort, because the persistent indexes are translated through it afterwards.

The insert step is the hardest part to read. It tests i against m_rows.size() twice, once to skip a row that is already right and once to choose next, which is null past the last row. Then a while loop advances end until it meets next. After that come five casts to int or std::ptrdiff_t just to pass the bounds on. But At already returns null for a row that is not there, so both size tests duplicate what it does.

The two cases of that loop are really one. The run of new entries starts at the current row and ends where the entry now at that row occurs in wanted. If that entry is already the wanted one, the search stops at once and the run is empty, which is exactly the skip case. If At returns null, the search finds nothing and the run reaches the end of wanted. That is safe because Sync reads entry->kind for every entry it collects, so wanted holds no null pointer. A single std::find over the rest of wanted therefore covers both cases.

Take rows A,C and wanted A,B,D,C. Today i = 0 is skipped, and at i = 1 next is C and end stops at 3. beginInsertRows gets 1 and 2, i is set to 2, and the increment moves it on to C at 3. In the new form row 0 gives an empty run. At row 1 the search for C starts at B and ends two places further on, so last is 1 + 2 - 1 = 2 and beginInsertRows again gets 1 and 2. Setting row to last and incrementing it reaches 3, where C gives an empty run.

Now take the single row A and wanted A,B. Today next is null at i = 1, end runs to 2, and one row is inserted with first and last both 1. With the new lines At(1) is null, the search returns wanted.end(), the run has length one, and last is 1 as well. With no rows at all, the first pass inserts everything as one run from 0 to wanted.size() - 1, under the old lines and the new ones alike.

I consider reading the end of the run straight from place, since it already knows where a kept entry goes. That needs a separate branch for the null case, which brings back the split I want to remove. The search costs little: it only passes over the entries of the current run, and the loop then jumps past them, so the total work stays linear. Inserting entries one at a time would be shorter still, but views would then receive one notification per entry instead of one per run, and that is a visible change.

The size of m_rows as an int is what rowCount() returns for a top-level parent, so At and the start of the removal loop can ask it instead of casting again. The limits do not move: At still requires row >= 0 and row below the count, and the loop still goes from the last row down to 0.

DropPair gets the dragged row by subtracting iterators, while RowOf answers exactly that question. The two agree as long as m_index is in step with m_rows, which it is once Sync has finished with its final Reindex; a drop should not arrive in the middle of those notifications. Dragging row 1 to gap 4 still gives row 3, and gap 0 still gives row 0. A refusal becomes an early return of an empty pair, like the one just above for an unknown channel, so the pair type need not be spelled out. CanMoveBefore is still asked only when there is a place.

The view calls Sync and then RowOf to find its focus, so tests should pin both the signals and the final lookup. A spy on rowsInserted should see a single 1 to 2 for the A,C example, and one notification for an empty model. A case that reorders kept entries should check that a persistent index follows its entry and that layoutChanged is sent once. For drops, gaps on both sides of the dragged row, a drop onto a row, and row -1 cover every branch that picks the place.

@@ -26,11 +26,18 @@
 
 QString MimeType() { return QStringLiteral("application/x-tarn-channel"); }
 
+// Maps each entry of a list to its place in it, which is its row once m_rows is that list.
+std::unordered_map<const ChannelEntry*, int> RowsByEntry(const std::vector<ChannelEntry*>& entries) {
+    std::unordered_map<const ChannelEntry*, int> rows;
+    for (size_t i = 0; i < entries.size(); i++) rows.emplace(entries[i], static_cast<int>(i));
+    return rows;
+}
+
 }  // namespace
 
 // Rows out of range, -1 included, give null.
 ChannelEntry* ChannelRows::At(int row) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(row)] : nullptr;
+    return row >= 0 && row < rowCount() ? m_rows[static_cast<size_t>(row)] : nullptr;
 }
 
 int ChannelRows::RowOf(const ChannelEntry* entry) const {
@@ -39,10 +46,7 @@
 }
 
 // Must follow every change of m_rows, since RowOf reads only this map.
-void ChannelRows::Reindex() {
-    m_index.clear();
-    for (size_t i = 0; i < m_rows.size(); i++) m_index.emplace(m_rows[i], static_cast<int>(i));
-}
+void ChannelRows::Reindex() { m_index = RowsByEntry(m_rows); }
 
 void ChannelRows::Sync() {
     std::vector<ChannelEntry*> wanted;
@@ -51,11 +55,10 @@
     // Equal lists need no notifications.
     if (wanted == m_rows) return;
 
-    std::unordered_map<const ChannelEntry*, int> place;
-    for (size_t i = 0; i < wanted.size(); i++) place.emplace(wanted[i], static_cast<int>(i));
+    const auto place = RowsByEntry(wanted);
     // Removed back to front so the rows still to be checked keep their numbers; m_index is stale
     // here, and this loop uses only row numbers.
-    for (int row = static_cast<int>(m_rows.size()); row-- > 0;) {
+    for (int row = rowCount(); row-- > 0;) {
         if (place.contains(At(row))) continue;
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
@@ -63,13 +66,13 @@
     }
 
     // The ones that stay first take their order, then the new ones come in between.
-    const auto before = [&](const ChannelEntry* a, const ChannelEntry* b) { return place[a] < place[b]; };
+    const auto wantedRow = [&](const ChannelEntry* entry) { return place.at(entry); };
     // A layout change is sent only when the kept entries are out of the wanted order; each
     // persistent index moves to the new row of the entry that sat at its old row.
-    if (!std::ranges::is_sorted(m_rows, before)) {
+    if (!std::ranges::is_sorted(m_rows, {}, wantedRow)) {
         emit layoutAboutToBeChanged();
         const std::vector<ChannelEntry*> old = m_rows;
-        std::ranges::sort(m_rows, before);
+        std::ranges::sort(m_rows, {}, wantedRow);
         Reindex();
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
@@ -79,19 +82,18 @@
         emit layoutChanged();
     }
     // Inserts each run of new entries before the next kept one; e.g. rows A,C with wanted A,B,D,C:
-    // at i=1 the next kept entry is C, end stops at 3, B and D go in as rows 1 and 2, and i moves
-    // on to C at 3.
-    for (size_t i = 0; i < wanted.size(); i++) {
-        if (i < m_rows.size() && m_rows[i] == wanted[i]) continue;
-        const ChannelEntry* next = i < m_rows.size() ? m_rows[i] : nullptr;
-        size_t end = i;
-        while (end < wanted.size() && wanted[end] != next) end++;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i),
-                      wanted.begin() + static_cast<std::ptrdiff_t>(i),
-                      wanted.begin() + static_cast<std::ptrdiff_t>(end));
+    // at row 1 the next kept entry is C, B and D go in as rows 1 and 2, and the loop moves on to C
+    // at row 3. A row that already holds its entry gives an empty run. Past the last row At gives
+    // null, which no wanted entry is, so the run takes all that is left.
+    for (int row = 0; row < static_cast<int>(wanted.size()); row++) {
+        const auto first = wanted.begin() + row;
+        const auto end = std::find(first, wanted.end(), At(row));
+        if (first == end) continue;
+        const int last = row + static_cast<int>(end - first) - 1;
+        beginInsertRows({}, row, last);
+        m_rows.insert(m_rows.begin() + row, first, end);
         endInsertRows();
-        i = end - 1;
+        row = last;
     }
     Reindex();
 }
@@ -195,13 +197,13 @@
     // A payload naming no channel in these rows gives an empty pair, which refuses the drop.
     if (dragged == m_rows.end()) return {};
     // Between two rows it takes the place of the one that makes room for it.
-    const int from = static_cast<int>(dragged - m_rows.begin());
+    const int from = RowOf(*dragged);
     // Dropped on a row, the place is that row; between rows, the index drops by one below the
     // dragged row, e.g. dragging row 1 to gap 4 (between rows 3 and 4) gives row 3, and to gap 0
     // gives row 0; row -1 gives no place.
-    ChannelEntry* place = parent.isValid() ? At(parent.row()) : At(row > from ? row - 1 : row);
-    const bool may = place && m_plugin.CanMoveBefore(**dragged, *place);
-    return may ? std::pair(*dragged, place) : std::pair<ChannelEntry*, ChannelEntry*>();
+    ChannelEntry* place = At(parent.isValid() ? parent.row() : row > from ? row - 1 : row);
+    if (!place || !m_plugin.CanMoveBefore(**dragged, *place)) return {};
+    return {*dragged, place};
 }
 
 bool ChannelRows::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
